When ReadDownloadCycles fails, its reason is too thin to act on. It should say whether the download command was seen at the end that fell short and, when the line counts differ, where the pairing ran out. Existing wording should stay as the start.

ReadDownloadCycles gives a reason for both of its failures, but neither reason narrows down the cause. When cycles is empty, strError is always "no line reached the board", although two different faults end there. Either the board never read a download command, or it read the command and then nothing more. The mismatch message gives only two counts, so it does not say whether the engine's tap lacks the command altogether or holds fewer lines than the board read. I then have to open the saved taps and search by hand.

CommandTimes already answers the question about the command. Called with 'f', it returns the times at which the board read, or the engine wrote, a command starting with that letter, so an empty result means the command is absent. The index from AfterDownloadCommand cannot serve here, because a missing command and a command that is the very last event both give the size of the list. A second search costs little, since it happens only on the way to return false. I append to the present texts instead of rewording them, so a caller that prints strError or checks how it starts still gets the same opening words.

For the mismatch, nLine is also the index of the first cycle that got no engine line, because lines and cycles are paired by order. I report that cycle's number counted from 1, its nLineBytes and its nLineStartNs, which can be looked up in the board's tap. This is where the pairing runs out, not proof of which line is missing: if an engine line is lost in the middle, the later ones move up by one. The access to cycles[nLine] is safe only if nLine is below cycles.size(), so that needs a comment.

Take a board tap with one version query read and one reply written. Today it gives "no line reached the board"; afterwards the text goes on with ": no download command among the 2 board reads and writes". With 2 engine lines against 3 cycles, today's text ends at "the board read 3"; afterwards it also names line 3 with its size and start time. A test should pin down both variants of each message, including a download command that is the last board event, and check that the result is still false.

@@ -115,6 +115,13 @@
     }
     if (cycles.empty()) {
         strError = "no line reached the board";
+        // AfterDownloadCommand gives the same index for a missing command as for one that is the
+        // last event, so the command is looked for again to tell the two apart.
+        if (CommandTimes(boardEvents, true, 'f').empty())
+            strError += ": no download command among the " + std::to_string(board.size()) +
+                        " board reads and writes";
+        else
+            strError += ": nothing was read after the download command";
         return false;
     }
 
@@ -139,6 +146,16 @@
     if (nLine != cycles.size()) {
         strError = "the engine wrote " + std::to_string(nLine) + " lines, the board read " +
                    std::to_string(cycles.size());
+        if (CommandTimes(engineEvents, false, 'f').empty()) {
+            strError += "; no download command among the " + std::to_string(engine.size()) +
+                        " engine reads and writes";
+        } else {
+            // The pairing stops at the last cycle, so nLine is the smaller count here and a valid
+            // index. Pairs go by order: this is where they run out, not always the line that is lost.
+            const SLineCycle& c = cycles[nLine];
+            strError += "; pairing runs out at board line " + std::to_string(nLine + 1) + ", " +
+                        std::to_string(c.nLineBytes) + " bytes from " + std::to_string(c.nLineStartNs) + " ns";
+        }
         return false;
     }
 
